The backup permission tests check documents only under umask 022. That umask itself strips group and other write from a newly created file, so a backup that took its mode from the umask instead of from a world-readable document would still pass. Please also check these permissions under a umask that takes nothing away, and check that an old world-writable backup is narrowed for group-readable and world-readable documents. New documents should be covered under permissive umasks too. Failures should name the umask and show modes in octal, because decimal modes are hard to read.

The table test `NeverWiderThanTheDocument` sets `Umask mask(022)` once, before the loop, so all five of its cases run the editor with the same umask. Each case gives the document a read-only mode, optionally puts an old backup in place, and compares the mode of `#backup#.$$$` with an expected value. The rule under test is that the backup gets the document's permissions plus write for its owner, and that an old backup loses whatever the document does not allow.

The weakness is that umask 022 does part of the work the program is supposed to do. Take the case with document mode 0444 and no old backup, which expects 0644. A program that ignored the document and simply created the backup with 0666 would get 0666 & ~022, which is also 0644, so the case passes without proving anything. With umask 0 the same faulty program would leave 0666, while a backup derived from the document is still 0444 plus owner write, which is 0644. The umask 0 variant therefore separates the two behaviours.

The other two cases without an old backup already catch that particular fault, because 0644 differs from the expected 0600 and 0640. They still cannot notice stray write bits for group or others on a new backup, since 022 removes those bits first. Running all three document modes under umask 0 as well removes that blind spot, and the expected modes do not change: 0600, 0640 and 0644.

I make the umask a field of `BackupCase` and construct the `Umask` object inside the loop. An outer loop over umasks around the whole table would be shorter, but it would claim that every row gives the same result under every umask in the list, and it would make it awkward to add a row that only makes sense for one umask. With a field, each row states its own conditions. The object is constructed before `Machine`, so it also covers the setup of the machine, and the old umask comes back at the end of each iteration. The comment on `Umask` speaks of the runs of a test, so I reword it to fit one case.

I leave out a stricter umask such as 077 for readable documents. The comment at the top says the backup gets the document's permissions, but it does not say whether a strict umask may narrow them further. A row with document 0444 under 077 would have to choose between 0644 and 0600, and the present checks do not settle that. Under umask 0 there is nothing to choose, because the umask removes no bits.

The old-backup rows have a similar gap. The only world-writable old backup, 0666, sits beside a private 0400 document and must end as 0600. That shows the group and other bits going away together, but not that write can go while read stays. I add the same 0666 backup beside a 0440 document, which must end as 0640, and beside a 0444 document, which must end as 0644. Both follow from taking 0666 and keeping only what the document allows plus owner write. The row where an old 0600 backup stays narrower than a 0444 document is repeated under umask 0, so that a permissive umask is shown not to widen it.

For new documents the expectation is already the formula `0666 & ~umask_bits`, tried with 022, 077 and 027. All three take write from the group, so a program that capped new backups at 0644 would satisfy every one of them: 0644 & ~022 is 0644, 0644 & ~077 is 0600, and 0644 & ~027 is 0640. Adding 0 and 002 makes the formula demand 0666 and 0664, which such a cap cannot produce. That is what the umask gives a new file, as the comment at the top promises.

With more than one umask in the table, a failure has to say which one was in force. `SCOPED_TRACE(c.what)` names only the case, and `SCOPED_TRACE(umask_bits)` in the other test prints the integer in decimal, so 022 appears as 18. The mode comparisons have the same problem: a wrong mode of 0644 instead of 0600 is reported as 420 against 384. I add a small helper `octal` that formats a mode with at least four octal digits, and I use it in both traces and in the mode comparisons.

Comparing the formatted strings is as strict as comparing the numbers, because different modes give different octal text. The fallback in `mode_of` for a file that cannot be examined is 07777, which becomes "7777" and still matches none of the expected modes. The helper uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

What the tests should pin down is then explicit. A backup's mode depends on the document and not on a permissive umask, an old backup keeps only what the document allows, and only the backup of a new document follows the umask. The key scripts stay as they are, so the new rows drive the editor through the same steps as the existing ones.

@@ -2,10 +2,13 @@
 // more people than the document itself: it gets the document's permissions
 // (and write for its owner, so that later saves can go there too), an old
 // backup loses what the document does not allow, and the backup of a new
-// document gets what the umask gives a new file.
+// document gets what the umask gives a new file.  A umask that takes nothing
+// away does not widen the backup of a document that has permissions already.
 #include "saving_e2e/saving_support.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +21,14 @@
     return stat(host_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Sets the umask for the runs of a test and puts the old one back.
+// A mode in octal ("0640"), so that a failure shows it as chmod takes it.
+std::string octal(mode_t mode) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04o", static_cast<unsigned>(mode));
+    return s;
+}
+
+// Sets the umask for one case of a test and puts the old one back.
 class Umask {
 public:
     explicit Umask(mode_t mask) : old_(::umask(mask)) {}
@@ -32,22 +42,31 @@
 
 struct BackupCase {
     const char* what;
+    mode_t umask_bits;    // the umask of the run
     mode_t document;      // read-only, so that its own save fails
     int old_backup;       // the mode of a backup already there, -1 for none
     mode_t backup;        // the backup's mode after the run
 };
 
 TEST(BackupPermissions, NeverWiderThanTheDocument) {
-    Umask mask(022);
     const std::vector<BackupCase> cases = {
-        {"a private document", 0400, -1, 0600},
-        {"a document its group may read", 0440, -1, 0640},
-        {"a document everybody may read", 0444, -1, 0644},
-        {"an old backup everybody may write", 0400, 0666, 0600},
-        {"an old backup narrower than the document", 0444, 0600, 0600},
+        {"a private document", 022, 0400, -1, 0600},
+        {"a document its group may read", 022, 0440, -1, 0640},
+        {"a document everybody may read", 022, 0444, -1, 0644},
+        // Here the umask hides no permission that the document lacks.
+        {"a private document", 0, 0400, -1, 0600},
+        {"a document its group may read", 0, 0440, -1, 0640},
+        {"a document everybody may read", 0, 0444, -1, 0644},
+        // An old backup loses write and keeps the reading the document allows.
+        {"an old backup everybody may write", 022, 0400, 0666, 0600},
+        {"the same beside a document its group may read", 022, 0440, 0666, 0640},
+        {"the same beside a document everybody may read", 022, 0444, 0666, 0644},
+        {"an old backup narrower than the document", 022, 0444, 0600, 0600},
+        {"an old backup narrower than the document", 0, 0444, 0600, 0600},
     };
     for (const BackupCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", umask " + octal(c.umask_bits));
+        Umask mask(c.umask_bits);
         Machine m;
         m.write("MEMO.TXT", old_text_for_backup());
         ::chmod(m.host("MEMO.TXT").c_str(), c.document);
@@ -60,8 +79,8 @@
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(Screen::load(snap_first).row(6), write_error);
         EXPECT_EQ(m.read("#backup#.$$$"), "X" + old_text_for_backup());
-        EXPECT_EQ(mode_of(m.host("#backup#.$$$")), c.backup);
-        EXPECT_EQ(mode_of(m.host("MEMO.TXT")), c.document);
+        EXPECT_EQ(octal(mode_of(m.host("#backup#.$$$"))), octal(c.backup));
+        EXPECT_EQ(octal(mode_of(m.host("MEMO.TXT"))), octal(c.document));
         EXPECT_EQ(m.read("MEMO.TXT"), old_text_for_backup());
         EXPECT_EQ(listing(m.cwd()), "#backup#.$$$\nMEMO.TXT\n");
     }
@@ -70,8 +89,9 @@
 // A new document whose save fails (its name has become a folder meanwhile)
 // goes to a backup with the umask's permissions.
 TEST(BackupPermissions, NewDocumentTakesTheUmask) {
-    for (mode_t umask_bits : {mode_t{022}, mode_t{077}, mode_t{027}}) {
-        SCOPED_TRACE(umask_bits);
+    // 0 and 002 leave the group its write permission, the others do not.
+    for (mode_t umask_bits : {mode_t{022}, mode_t{077}, mode_t{027}, mode_t{0}, mode_t{002}}) {
+        SCOPED_TRACE("umask " + octal(umask_bits));
         Umask mask(umask_bits);
         Machine m;
         std::filesystem::create_directories(m.host("c:\\docs"));
@@ -83,7 +103,7 @@
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_TRUE(gate.reached());
         EXPECT_EQ(m.read("#backup#.$$$"), "abc");
-        EXPECT_EQ(mode_of(m.host("#backup#.$$$")), 0666 & ~umask_bits);
+        EXPECT_EQ(octal(mode_of(m.host("#backup#.$$$"))), octal(0666 & ~umask_bits));
     }
 }
 
